Taking a run back and every other kind of run each spell out the same opening of the company list: collect the connection error, stop on it, then set the delays and find the company. Forgetting the error check in one of them would let a run continue on a list that never opened. That opening should exist once, with the same messages, order and delays as today.

Both `annuler` and `executer` begin their database work with the same four statements. They declare `erreurListe`, build a `Tdatam` whose callback stores the exception's text there, throw a `std::runtime_error` if the text is not empty, and call `ouvrirListe`. The `Tdatam` constructor reports a failure through the callback, so its caller has to look at the string afterwards. `ouvrirListe` cannot do that itself, because it receives a `Tdatam` that is already built and knows nothing of the string. The rule that the error is checked before the list is used therefore lives in two callers instead of in the function that opens the list.

I want one object whose construction is the whole opening. `ListeOuverte` holds the error text and the `Tdatam`, and its constructor performs the check and then the work `ouvrirListe` does now. Once a `ListeOuverte` exists, the list is open, the delays are set and the company is found. Each caller keeps a local reference named `datam`, so the code after it reads as before.

A function returning the `Tdatam` looks simpler, but the callback captures the error string by reference. If `Tdatam` keeps that callback, which I would have to check, the reference would dangle once the function returned. Returning by value would probably not compile either, since a `Connexion` cannot be copied and `Tdatam` appears to hold two of them. With the string and the `Tdatam` in the same object, the callback captures `this` and stays valid as long as the `Tdatam` does. The member order matters: `erreur` has to be declared before `datam`, because the callback can write to it while `datam` is being constructed. This order also destroys the string after the `Tdatam`, as the two locals do today. I state the reason in a comment so that nobody reorders the members.

The results stay the same. If the callback receives an exception whose text is "serveur absent", both functions throw a `std::runtime_error` with that text today, before any delay is set, and the constructor does the same. With `delaiInstruction` at 300 and `attente` at 10, both connections get 311 seconds before and after; with `attente` at 0 they get 300. An unknown company still raises `ErreurChoix` with "société inconnue : " and its code, after the delays are set. When the constructor body throws, the already built `datam` member is destroyed, just as the local is today during unwinding.

In both callers the `ListeOuverte` has to be declared before `form1`, which uses `datam.dbsource`, so that the connections outlive it. In `annuler` it also has to come after `options.societe` takes the run's company, because the constructor looks that company up. Tests should pin down an unreachable list and an unknown company for an ordinary run, and an unreachable list when taking a run back, checking the message and the exit status each time.

@@ -195,16 +195,23 @@
 }
 
 // The company list and its company chosen, their calls to the server bounded.
-void ouvrirListe(Tdatam& datam, const OptionsLot& options) {
-    // A statement waiting for another user's row waits that long more (and a second, see TransactionExplicite).
-    for (Connexion* connexion : {&datam.societe, &datam.dbsource})
-        connexion->setDelaiInstruction(options.delaiInstruction + options.verrous.attente +
-                                       (options.verrous.attente > 0 ? 1 : 0));
-    if (!datam.socsource.locate("SOCIETE", options.societe))
-        throw ErreurChoix("société inconnue : " + options.societe);
-    if (!options.enregistrement.empty())
-        datam.dbsource.setObservateur(std::make_shared<EnregistreurFichier>(options.enregistrement));
-}
+struct ListeOuverte {
+    ListeOuverte(const Reglages& reglages, const OptionsLot& options)
+        : datam(reglages.adresse, [this](const std::exception& e) { erreur = e.what(); }, options.delaiConnexion) {
+        if (!erreur.empty()) throw std::runtime_error(erreur);
+        // A statement waiting for another user's row waits that long more (and a second, see TransactionExplicite).
+        for (Connexion* connexion : {&datam.societe, &datam.dbsource})
+            connexion->setDelaiInstruction(options.delaiInstruction + options.verrous.attente +
+                                           (options.verrous.attente > 0 ? 1 : 0));
+        if (!datam.socsource.locate("SOCIETE", options.societe))
+            throw ErreurChoix("société inconnue : " + options.societe);
+        if (!options.enregistrement.empty())
+            datam.dbsource.setObservateur(std::make_shared<EnregistreurFichier>(options.enregistrement));
+    }
+
+    std::string erreur;  // why the list did not open; declared before datam, whose construction may write it
+    Tdatam datam;
+};
 
 // The company opened as Activer opens it; false when its access code is refused, which is said.
 bool ouvrirSocieteGardee(Tdatam& datam, const std::string& adresse, TForm1& form1, const OptionsLot& options) {
@@ -281,10 +288,8 @@
         throw ErreurChoix("ce fichier d'annulation est celui d'un recalcul de la société " + run.societe + ", pas de " +
                           options.societe + " : rien n'est modifié");
     options.societe = run.societe;
-    std::string erreurListe;
-    Tdatam datam(reglages.adresse, [&](const std::exception& e) { erreurListe = e.what(); }, options.delaiConnexion);
-    if (!erreurListe.empty()) throw std::runtime_error(erreurListe);
-    ouvrirListe(datam, options);
+    ListeOuverte liste(reglages, options);
+    Tdatam& datam = liste.datam;
     TForm1 form1(datam.dbsource);
     if (!ouvrirSocieteGardee(datam, reglages.adresse, form1, options)) return kCodeRefuse;
     if (const std::string refus = refusBase(run, datam.dbsource.database()); !refus.empty()) throw ErreurChoix(refus);
@@ -309,10 +314,8 @@
     const Reglages reglages = lireReglagesDuLot();
     if (!options.annuler.empty()) return annuler(options, reglages);
     const Validation validation = options.validation.value_or(reglages.validation);
-    std::string erreurListe;
-    Tdatam datam(reglages.adresse, [&](const std::exception& e) { erreurListe = e.what(); }, options.delaiConnexion);
-    if (!erreurListe.empty()) throw std::runtime_error(erreurListe);
-    ouvrirListe(datam, options);
+    ListeOuverte liste(reglages, options);
+    Tdatam& datam = liste.datam;
     TForm1 form1(datam.dbsource);
     if (!ouvrirSocieteGardee(datam, reglages.adresse, form1, options)) return kCodeRefuse;
 
